The graphics benchmark prints times for steps that did not work. A click whose preview wait ran out is counted as a preview. The straight sends are timed even when they are refused or have no connection. A play click that sends nothing still gives a time. A floor can rest on a failed load or file write, and an incomplete project copy, or one without the requested canvas, is accepted. When any of these steps fails, the run should stop with a message on stderr and a failure result, because such figures look valid and mislead whoever compares them.

The benchmark's output is a table of medians and 99th percentiles, and a reader has no means of telling a time that measures work from a time that measures a failure. So the code that takes each time has to decide whether the step succeeded. At present some places do this and others do not, and the gaps all have the same shape: a result is returned and then ignored.

The click measurement is the most important one. `cue` clears `shown`, selects the list item, processes events until `shown` is set or 2000 ms pass, pushes the time and returns `h.ok(r) && shown`. That looks sufficient, but `previewShown` is documented as coming when the preview is in its panel or when the wait ran out. The signal alone therefore does not prove that a picture arrived.

Take a click where `previewWaitMs()` is 500 and the file never comes. The signal fires after about 501 ms, `shown` becomes true, the response is ok, and `cue` pushes 501 and returns true. If that happens on every click, the table shows a steady median near 501 ms, which looks like a slow server and not like a missing preview.

The column does not tell the two cases apart in the signal, but it does expose the length of its wait. A wait that ran out cannot have started before the click, so the time from the click is at least about the length of the wait. I compare against 95 % of it, because a coarse Qt timer may fire up to 5 % early. With a wait of 500 the limit is 475 ms: the 501 ms click is rejected, while one that takes 12 ms is recorded as before.

The cost of this rule is that a real preview arriving after 475 ms is rejected too. I accept that, since a preview so close to the limit cannot be told from a timeout by its time, and stopping is safer than recording a doubtful figure. Raising the 2000 ms bound in the loop would not help, because the signal ends the loop long before that bound.

Since there are now three ways for a click to fail, a plain bool says too little. I let `cue` return the reason as a `const char*`, with `nullptr` for success, and the caller prints it after the item's label. The existing text "no preview" stays for the case where the signal never comes. The time is pushed only on success, so a failed click never enters the vector.

The straight sends have the widest gap. The loop calls `direct.sendCommand` and drops the result, then calls `QImageReader(image).read()` and drops the picture. `directHandle` is not checked after the connect either. If that connection is not made, each round measures how fast a send fails, plus the read of whatever file the console's last click left behind. The row would then look excellent, for instance a fraction of a millisecond, and it would be wrong.

I want a failure here to leave two nested loops, so I move the measurement into a function that returns an empty vector on failure, which is the convention `physicalFloor` already follows. It checks that each result is at least 1. It also asks `dropped()` about the handle, because the value the backend returns for a lost connection is its own and I do not want to depend on it. The conversion to code page 950 stays inside the timed part, so a successful run measures the same work as today.

`physicalFloor` has two smaller gaps of the same kind. It ignores the outcome of command 9, so a refused load would render the page without the values the console sent. It also ignores what `replaceFile` returns. The `isNull()` check on the read does not cover that: if the first write succeeds and the second fails, the file from the first round is probably still there, the read succeeds, and the round is timed without its write. Both cases should return the empty vector that the caller already reports as "no floor".

`writeProject` returns true whatever happens after the two files are opened. A short write goes unnoticed, and so does a project with no line starting with `canvas `. Asked for 1920 by 1080 with such a project, the function copies the text unchanged and returns true, and the rows are labelled with a size that was never drawn. I make it return false there, check each write, and flush at the end, since buffered data may only fail at that point. When `canvas` is not valid nothing is to be replaced, so a project without that line is still copied successfully. The caller also gains a message, because today it returns false silently.

The play loop ignores both the response of the click and the result of `test::settled`. Even checking those two would not be enough: a link with nothing posted is settled at once, so a click that does nothing returns quickly and gives a very good time. The `sent` list already collects the commands that reached the server, so I clear it before each click, outside the timed part, and require that it is not empty afterwards.

Before that loop the code selects item 6 and waits only for the link to settle. The preview may still be pending then, and the panel is perhaps not ready for a play click. Now that a refused click ends the run, I prefer to prepare the graphic through `cue`, which waits until the preview is shown and reports why if it is not. Its time goes into a vector that is not reported. The click does count towards `longestHandler`, which is right, because it is a list click like the others.

I considered skipping failed rounds and reporting the rest. That would need a count of dropped rounds in the table, and a percentile over the survivors hides exactly the slow cases it is meant to show. Stopping with a message and returning false is what `runCanvas` already does for a missing preview, so I keep to that. The row texts and their order do not change for a run in which everything works.

There is no unit test around this program that I would extend. What is worth trying by hand is a project without a canvas line on the larger size, which should stop before any row is printed for that size, and a server stopped during the straight sends, which should give the message and no row for them. A normal run should still print every row it prints today.

@@ -69,8 +69,8 @@
         return {};
     QString pageName;
     for (const auto& [code, text] : sends) {
-        if (code == 9)
-            state.execute(9, text);
+        if (code == 9 && state.execute(9, text).result < 1)
+            return {};
         if (code == 24)
             if (const auto request = cg::parsePreviewRequest(text))
                 pageName = request->page;
@@ -86,29 +86,60 @@
         QElapsedTimer t;
         t.start();
         const QImage& picture = canvas.render(*state.project(), *page, values);
-        app::replaceFile(
+        // A write that failed leaves the file of the round before to be read.
+        const auto written = app::replaceFile(
             file, [&picture](QIODevice& out) { return cglink::writePreviewBmp(out, picture); });
-        if (cglink::readPreviewBmp(file).isNull())
+        if (!written || cglink::readPreviewBmp(file).isNull())
             return {};
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return ms;
 }
 
+// The console's sends called straight on a connection, then the image read.
+// Empty when a send was refused or lost, or the image could not be read: the
+// time of a failure is no floor.
+std::vector<double> straightFloor(cglink::TcpQpxNet& direct, qint32 handle,
+                                  const QList<std::pair<qint32, QString>>& sends,
+                                  const QString& image)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < kClicks; ++i) {
+        QElapsedTimer t;
+        t.start();
+        for (const auto& [code, text] : sends) {
+            QByteArray buffer = cglink::toCp950(text).bytes;
+            const qint32 result = direct.sendCommand(handle, code, buffer);
+            // What a lost exchange returns is the backend's own: ask it too.
+            if (result < 1 || direct.dropped(handle))
+                return {};
+        }
+        if (QImageReader(image).read().isNull())
+            return {};
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
 // A copy of a project, on its own canvas or (when `canvas` is valid) on another.
+// False when the copy is not whole, or the project names no canvas to replace.
 bool writeProject(const QString& from, const QString& to, const QSize& canvas)
 {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
+    bool canvasSet = !canvas.isValid();
     for (QByteArray line : in.readAll().split('\n')) {
-        if (canvas.isValid() && line.startsWith("canvas "))
+        if (canvas.isValid() && line.startsWith("canvas ")) {
             line = "canvas " + QByteArray::number(canvas.width()) + ' ' +
                    QByteArray::number(canvas.height());
-        out.write(line + '\n');
-    }
-    return true;
+            canvasSet = true;
+        }
+        if (out.write(line + '\n') < 0)
+            return false;
+    }
+    return out.flush() && canvasSet;
 }
 
 bool runCanvas(const QString& demo, const QSize& canvas, const QString& size)
@@ -125,8 +156,10 @@
     h.waitForCg = false;
     startDemoGame(*tdb.open());
     const QString project = h.settings.dir.filePath(QStringLiteral("demo.PRJ"));
-    if (!writeProject(demo, project, canvas))
-        return false;
+    if (!writeProject(demo, project, canvas)) {
+        std::fprintf(stderr, "%s: not copied, or no canvas line to replace\n", qPrintable(demo));
+        return false;
+    }
     h.settings.store.set(QStringLiteral("ODBC"), tdb.connectionString());
     h.settings.store.set(QStringLiteral("QPXServerIP"), cg.address());
     h.settings.store.set(QStringLiteral("PRJ"), project);
@@ -156,6 +189,10 @@
     // The floor's own connection, called straight from this thread.
     cglink::TcpQpxNet direct;
     const qint32 directHandle = direct.connectQpxSystem(cg.address().toLatin1());
+    if (directHandle < 1 || direct.dropped(directHandle)) {
+        std::fprintf(stderr, "the floor's connection did not reach homeplate-cg\n");
+        return false;
+    }
     double longestHandler = 0;
     // The longest the window thread did not get round to a 1 ms timer.
     QElapsedTimer clock;
@@ -172,7 +209,13 @@
         lastTick = clock.nsecsElapsed();
         on ? ticker.start(1) : ticker.stop();
     };
-    auto cue = [&](const QString& list, int index, std::vector<double>& ms) {
+    // previewShown also comes when the column's wait for the file ran out. That
+    // wait starts no earlier than the click, and a coarse timer may end it 5 %
+    // early: a click that took this long may have no preview.
+    const double waitRanOutMs = 0.95 * column->previewWaitMs();
+    // Clicks a list item and keeps the time to its preview: nullptr when it was
+    // shown, otherwise why there is no time to keep.
+    auto cue = [&](const QString& list, int index, std::vector<double>& ms) -> const char* {
         shown = false;
         sent.clear();
         QElapsedTimer t;
@@ -182,8 +225,15 @@
         longestHandler = std::max(longestHandler, double(t.nsecsElapsed()) / 1e6);
         while (!shown && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        return h.ok(r) && shown;
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        if (!h.ok(r))
+            return "the click was refused";
+        if (!shown)
+            return "no preview";
+        if (took >= waitRanOutMs)
+            return "the preview wait ran out";
+        ms.push_back(took);
+        return nullptr;
     };
     struct Item {
         const char* label;
@@ -200,8 +250,8 @@
         std::vector<double> ms;
         watchStalls(true);
         for (int i = 0; i < kClicks; ++i)
-            if (!cue(item.list, item.index, ms)) {
-                std::fprintf(stderr, "%s: no preview\n", item.label);
+            if (const char* why = cue(item.list, item.index, ms)) {
+                std::fprintf(stderr, "%s: %s\n", item.label, why);
                 return false;
             }
         watchStalls(false);
@@ -212,16 +262,10 @@
         const QString image = h.settings.dir.filePath(item.list == QStringLiteral("List3")
                                                           ? QStringLiteral("TempImageB.BMP")
                                                           : QStringLiteral("TempImageA.BMP"));
-        std::vector<double> floor;
-        for (int i = 0; i < kClicks; ++i) {
-            QElapsedTimer t;
-            t.start();
-            for (const auto& [code, text] : lastSends) {
-                QByteArray buffer = cglink::toCp950(text).bytes;
-                direct.sendCommand(directHandle, code, buffer);
-            }
-            QImageReader(image).read();
-            floor.push_back(double(t.nsecsElapsed()) / 1e6);
+        const auto floor = straightFloor(direct, directHandle, lastSends, image);
+        if (floor.empty()) {
+            std::fprintf(stderr, "%s: a straight send or the image read failed\n", item.label);
+            return false;
         }
         report(QStringLiteral("  sends straight and image read, ") + size, floor);
         const auto physical = physicalFloor(project, lastSends, h.settings.dir.path());
@@ -234,14 +278,26 @@
                     median(ms) / median(physical), p99(ms) / p99(physical));
     }
     const QString playButton = QStringLiteral("Command5");
-    h.act(C, QStringLiteral("List3"), QStringLiteral("select"), {{QStringLiteral("index"), 6}});
+    // The graphic to play, in its panel before the first play click.
+    std::vector<double> unreported;
+    if (const char* why = cue(QStringLiteral("List3"), 6, unreported)) {
+        std::fprintf(stderr, "play: %s\n", why);
+        return false;
+    }
     test::settled(h.cg);
     for (int i = 0; i < kClicks; ++i) {
+        sent.clear();
         QElapsedTimer t;
         t.start();
-        h.act(C, playButton, QStringLiteral("click"));
-        test::settled(h.cg);
-        play.push_back(double(t.nsecsElapsed()) / 1e6);
+        const QJsonObject r = h.act(C, playButton, QStringLiteral("click"));
+        const bool done = test::settled(h.cg);
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        // A link with nothing posted is settled too: something must have gone out.
+        if (!h.ok(r) || !done || sent.isEmpty()) {
+            std::fprintf(stderr, "play: the click did not reach homeplate-cg\n");
+            return false;
+        }
+        play.push_back(took);
     }
     report(QStringLiteral("play, 7.SBO表 ") + size, play);
     std::printf("| %-48s | %8.2f |          |\n",
